When a mail server announces in its CAPA reply that it deletes messages after some time (the EXPIRE capability), the program keeps the capability's name and loses the period. The user never learns that mail left on the server may vanish, or that it may go as soon as it has been retrieved. When the CAPA reply obtained before the login gives EXPIRE with a number of days, tell the user on the status line as the login goes ahead. A server that lists no EXPIRE, or says NEVER, causes no message. The decisions about encryption and login stay as they are.

The information is lost in dataLine. It cuts each CAPA line at the first space and stores the upper-cased first word in listed, so "expire 30" arrives and only "EXPIRE" is kept. By the time capabilitiesKnown passes the listing to setCapabilities, the number 30 is gone, and nothing later in this step can tell a server that keeps mail for 30 days from one that keeps it forever.

That difference matters to a POP3 user. Under the capability's definition in the POP3 extension mechanism, a positive number is the minimum retention in days, 0 means that mail may not be left on the server and may be deleted once it has been retrieved, and NEVER means that the server does not expire mail. Someone who treats the server as an archive should hear about the first two cases, while NEVER needs no message.

The smallest sound change is to keep the whole line in listed and take the first word where only names are wanted. The header declares listed as a QByteArrayList, so full lines fit without a new member. The alternative is to recognise EXPIRE in dataLine and report it there, but that speaks too early: the reply may come from the CAPA before STLS, which is asked again after the handshake, or the connection may still be dropped. It would also need a place to remember the period, or else repeat the message for the second CAPA.

The object behind ctx.security() must keep receiving bare names, because offers("STLS") probably compares whole entries. So capabilitiesKnown builds a separate list with firstWord and passes that to setCapabilities. For "sasl plain" the present lines store "SASL" and pass "SASL"; the new lines store "SASL PLAIN" and still pass "SASL". Upper-casing the full line before cutting it gives the same word as cutting first, so the STLS and encryption decisions see the same input as today.

The message belongs in logIn, just before handOver. The encrypted branch of capabilitiesKnown goes through logIn, and so do the paths where the user's setting or answer allows the login. At that point listed holds the latest CAPA reply, because askCapabilities empties it before each request. StepContext::report shows its text on the status line and also writes it to the log, so the notice remains in the log even if a later step soon replaces it on the status line. Calling report before handOver also keeps the notice ahead of anything the login itself reports.

Parsing has to tolerate what servers really send. The parameter may be followed by USER, which says that the value can differ between users, so retentionText takes only the first word after EXPIRE. "expire 30 user" is kept as "EXPIRE 30 USER" and gives "Server may delete messages after 30 days"; today it leaves just "EXPIRE" and the user sees nothing. "EXPIRE 0" gives "Server may delete messages once they are retrieved", and "EXPIRE 1" uses the singular "day". The word "may" suits all of these, because the value is a limit on what the server promises and not a schedule.

For "EXPIRE NEVER", a bare "EXPIRE" or a parameter that is not a number, toUInt fails and the text is empty, so logIn reports nothing. The same holds when no EXPIRE line is listed, or when the server refused CAPA and the listing is empty. Since the text is built from the parsed number, arbitrary words from the server do not reach the status line through this path.

A test should feed "expire 30" and the end of the reply on an encrypted connection and expect the 30-day text before the handover to the login. Further cases should cover 0, 1, "30 USER" and NEVER, the last with no report. One case should list EXPIRE together with STLS on a plain connection and check that nothing is reported before "stls" goes out, and that the period from the second CAPA is the one shown. It is also worth pinning that "sasl plain" still reaches setCapabilities as "SASL".

@@ -4,6 +4,8 @@
  * Otherwise it asks CAPA, and capabilitiesKnown decides what follows. An already encrypted
  * connection logs in, and an offer of STLS leads to STLS, the handshake and a second CAPA. A
  * required but missing STLS drops the connection; otherwise the user's consent setting decides.
+ * When the login follows a CAPA that lists EXPIRE with a number of days, the user is told how long
+ * the server keeps messages.
  * The stage field records what is awaited, so replied, encrypted and consent ignore events that do
  * not match it.
  */
@@ -19,6 +21,35 @@
 QByteArray errorText(std::int32_t code)
 {
     return QByteArray::fromStdString(SocketError{code}.text());
+}
+
+// The word that names the capability on a CAPA line; its parameters follow after a space.
+QByteArray firstWord(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? line : line.left(space);
+}
+
+// How long the server keeps messages, as a text for the user: "EXPIRE 30" lets it delete them
+// after 30 days, "EXPIRE 0" once they are retrieved. Empty when EXPIRE is not listed or no number
+// follows it, as in "EXPIRE NEVER".
+QByteArray retentionText(const QByteArrayList &lines)
+{
+    const QByteArray keyword = "EXPIRE";
+    for (const QByteArray &line : lines) {
+        if (firstWord(line) != keyword)
+            continue;
+        // Another parameter may follow the number, as in "EXPIRE 30 USER".
+        bool isNumber = false;
+        const uint days = firstWord(line.mid(keyword.size()).trimmed()).toUInt(&isNumber);
+        if (!isNumber)
+            return {};
+        if (days == 0)
+            return "Server may delete messages once they are retrieved";
+        return "Server may delete messages after " + QByteArray::number(days)
+            + (days == 1 ? " day" : " days");
+    }
+    return {};
 }
 
 } // namespace
@@ -73,9 +104,9 @@
 
 void SecurityStep::dataLine(const QByteArray &line)
 {
-    const qsizetype space = line.indexOf(' ');
-    // Only the first word of each line is kept, upper-cased: "sasl plain" is kept as "SASL".
-    listed << (space < 0 ? line : line.left(space)).toUpper();
+    // The whole line is kept, upper-cased, for the sake of its parameters: "expire 30" is kept as
+    // "EXPIRE 30".
+    listed << line.toUpper();
 }
 
 void SecurityStep::dataEnd()
@@ -86,7 +117,11 @@
 void SecurityStep::capabilitiesKnown()
 {
     ConnectionSecurity &security = ctx.security();
-    security.setCapabilities(listed);
+    // Only the names count here: "SASL PLAIN" is passed on as "SASL".
+    QByteArrayList names;
+    for (const QByteArray &line : std::as_const(listed))
+        names << firstWord(line);
+    security.setCapabilities(names);
     if (security.isEncrypted())
         return logIn();
     if (security.offers("STLS")) {
@@ -128,6 +163,9 @@
 
 void SecurityStep::logIn()
 {
+    const QByteArray retention = retentionText(listed);
+    if (!retention.isEmpty())
+        ctx.report(retention);
     ctx.handOver(std::make_unique<LoginStep>(ctx, LoginStep::Start::User));
 }
 
